SetPtzPos can only drive a head to an absolute position. To nudge a head, a host has to read the position, do the arithmetic and send all three values back. A value left out goes to the device as pan 0, tilt 0 or zoom 1. Please let a request ask for a relative move with a non-zero number in "relative" under "params". panPos, tiltPos and zoomPos are then offsets, negative ones included, and an axis left out stays put. Pan should carry on past a full turn, while tilt and zoom stop at their ends. If the current position cannot be read, nothing should move. Requests without "relative" must behave as today.

SetPtzPos reads panPos, tiltPos and zoomPos from "params", checks their ranges, scales pan and tilt to tenths and sends the result with TR_EXTPTZ_EXACTGOTO. Each value is a destination. The method has no way to say "five degrees further left from here", although that is what an operator's step button means.

The way the method treats missing members makes this worse. A missing position reads as 0 and is accepted, so a request that names only one axis still commands the other two. A missing zoom is also 0, and exactly 0 is sent as 1, so the picture zooms all the way out. A host that wants to change one axis must therefore know the current values of the other two.

Take a head that stands at pan 3595 tenths, tilt -100 tenths and zoom 4, and a request with panPos 1 and "relative" 1. The present lines do not look at "relative". They send pan 10, tilt 0 and zoom 1, so the head swings to one degree, levels out and loses its zoom. What the host wants is pan 5, which is 359.5 plus 1 degree carried past the full turn, with tilt -100 and zoom 4 as they were.

A step in the other direction does not even reach the device. With panPos -5, the test for pan between 0 and 3600 fails and the method returns KOR_JSON_PARSE with bit 31 cleared, which is 0x01900014. With "relative" set and the head at 20 tenths, the offset is -50 tenths, the sum is -30, and the pan sent is 3570.

A host can do this itself by calling GetPtzPos and then SetPtzPos. However, it then converts tenths to degrees in floating point and back again, and it has to know about the turn and the end stops. Inside the plugin the arithmetic stays in the device's own integers. It is also one call for the host, which matters because a host makes one call at a time on a device object.

I considered giving missing members the meaning "keep the current value" for absolute requests. That would change what a request without zoomPos does today, and some host may depend on the documented reading as 0. An explicit member in "params" leaves present requests alone, and a zero offset already means "stay", so missing axes come out right without a separate rule.

I read "relative" with ReadInt in the same condition as the other members. A missing one reads as 0, which selects the absolute path. A value that cannot be converted is refused like any other bad member. I document it as a number; whether a JSON true converts as well depends on ReadInt, which probably accepts it, but that still has to be checked before anyone promises it.

The offsets need ranges of their own. I allow pan from -360 to 360 degrees, tilt from -180 to 180 degrees and zoom from -128 to 128. A full turn either way covers every useful pan step, and 180 degrees spans tilt from one end to the other. Not-a-number fails these comparisons and is refused, as it is on the absolute path. I keep the absolute bounds exactly as they are and only write them as a positive condition, so both cases share one return.

For the current position I use QueryLocation, the helper that fills a TR_PTZ_LOCATION_INFO and returns 0 or the converted error code. If it fails, SetPtzPos returns that code with bit 31 cleared and sends no command. This is important because a failed query leaves the structure zeroed. Adding an offset to those zeros would turn a lost answer into a swing towards pan 0.

The axes behave differently at their limits. Pan is a circle, so the sum is taken modulo 3600 tenths and brought back to a non-negative value, because the remainder of a negative number in C++ is negative or zero. Tilt and zoom have ends, so their sums are held within -900 to 900 tenths and within 1 to 128. A tilt of 850 tenths with an offset of 10 degrees gives 950 and is sent as 900. I prefer this to refusing, because an operator who holds the step button expects the head to stop at the end.

An offset of 0 returns the current value before any wrapping or limiting. A head that reports pan 3600 should get 3600 back and not 0. Both name the same direction, but a head with an end stop might travel a whole turn between them. The same rule protects a device whose tilt or zoom reading lies outside my limits: an axis that the host does not mention is not pulled to the limit.

Zoom needs care at two points. The absolute path turns a zoom of 0 into 1, and that must not happen to an offset, so the relative branch takes its offset from zoom itself and not from deviceZoom. A reported zoom of 0 counts as 1, in line with what GetPtzPos reports, so an offset of 1 from there gives 2. The scaling of pan and tilt is shared, including the cut towards zero, so a step of 0.55 degrees and one of -0.55 degrees are the same size in tenths. A zoom offset below one whole step does nothing.

The branch sits after sdkChannel is computed and before the "after convert" line, so that line logs the values that really go to the device. A separate line records the position the move starts from. A relative move costs one more device query and can wait as long as the configured query time. An absolute move makes no query. Between the query and the command the head may still be moving from an earlier step, in which case the start is wherever it was when it answered.

Tests should pin down the values passed to TR_PTZControlEx. From 3595, -100 and 4, a panPos of 1 gives 5, -100 and 4; from pan 20, a panPos of -5 gives 3570. Tilt should stop at 900 and zoom at 1 and 128. An empty relative request should send the position back unchanged, including pan 3600. A failed location query should send no command and return the masked code. Finally, a request without "relative" should still refuse panPos -5 and still send a missing zoom as 1.

@@ -1,6 +1,8 @@
-// Position, ability and location methods: absolute positions of a head,
-// its zero point and positioning abilities, the device's location and field
-// of view, and the month's recording calendar of a channel.
+// Position, ability and location methods: absolute positions of a head and
+// moves relative to where it stands, its zero point and positioning
+// abilities, the device's location and field of view, and the month's
+// recording calendar of a channel.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,12 @@
 constexpr int kLocationWaitMs = 5000;
 constexpr int kViewRangeWaitMs = 1000;
 constexpr int kRecordStatusWaitMs = 5000;
+// Where a relative move wraps or stops, in the device's units: tenths of a degree for pan and
+// tilt, whole steps for zoom.
+constexpr int32_t kFullTurnTenths = 3600;
+constexpr int32_t kTiltEndTenths = 900;
+constexpr int32_t kZoomLeast = 1;
+constexpr int32_t kZoomMost = 128;
 // Passed to both the query and the parser; the two must agree for the parser to read the text.
 constexpr const char* kAbilityName = "ptz.getCurrentProtocolCaps";
 
@@ -75,6 +83,31 @@
     // the result and uses the fields as they are.
     std::memset(info, 0, sizeof(*info));
     return failure.code;
+}
+
+// Whether the values of a relative move are usable offsets: degrees for pan and tilt, steps for
+// zoom. The bounds are inclusive; not-a-number fails the comparisons and is refused.
+bool OffsetInRange(float pan, float tilt, float zoom) {
+    return pan >= -360 && pan <= 360 && tilt >= -180 && tilt <= 180 && zoom >= -128 && zoom <= 128;
+}
+
+// The pan `offset` tenths away from `current`, carried past a full turn: 3595 and 10 give 5, 20
+// and -50 give 3570.
+int32_t TurnPan(int32_t current, int32_t offset) {
+    // Sent back as the device reported it. 3600 must not become 0 here, because a head with an end
+    // stop might travel the whole turn.
+    if (offset == 0) return current;
+    const int64_t target = (static_cast<int64_t>(current) + offset) % kFullTurnTenths;
+    // The remainder of a negative sum is negative or zero.
+    return static_cast<int32_t>(target < 0 ? target + kFullTurnTenths : target);
+}
+
+// The value `offset` away from `current`, stopped at the ends of the axis. Without an offset the
+// current value stays, even one beyond those ends.
+int32_t MoveWithin(int32_t current, int32_t offset, int32_t least, int32_t most) {
+    if (offset == 0) return current;
+    const int64_t target = static_cast<int64_t>(current) + offset;
+    return static_cast<int32_t>(std::max<int64_t>(least, std::min<int64_t>(most, target)));
 }
 
 // Degrees, minutes and seconds of a coordinate as the devices count it
@@ -149,6 +182,9 @@
 
 }  // namespace
 
+// Sends the head to a position. With a non-zero number in "relative" under "params", the three
+// values are offsets from where the head stands: a missing one leaves its axis alone, pan carries
+// on past a full turn, tilt and zoom stop at their ends.
 uint32_t CToriaDeviceObjectImplement::SetPtzPos(const Json::Value& request) {
     if (m_hLoginHandle.load() == 0) return NotLoggedIn(kSetPos, "VexioPlugin: SetPtzPos Fail, device not login!");
     const Json::Value& params = request["params"];
@@ -156,15 +192,21 @@
     float tilt = 0;
     float zoom = 0;
     int32_t channel = 0;
+    int32_t relative = 0;
     // A missing position reads as 0 and is accepted; a value of the wrong type is refused. The
-    // channel is a member of the request itself, not of "params".
+    // channel is a member of the request itself, not of "params". A missing "relative" reads as 0
+    // too, which means an absolute position.
     if (!vexio::ptz::ReadFloat(params["panPos"], &pan) || !vexio::ptz::ReadFloat(params["tiltPos"], &tilt) ||
-        !vexio::ptz::ReadFloat(params["zoomPos"], &zoom) || !vexio::ptz::ReadInt(request["channel"], &channel)) {
+        !vexio::ptz::ReadFloat(params["zoomPos"], &zoom) || !vexio::ptz::ReadInt(request["channel"], &channel) ||
+        !vexio::ptz::ReadInt(params["relative"], &relative)) {
         return BadInput(kSetPos);
     }
-    // Each range is written as a negated "inside" test, so not-a-number is refused too. The bounds
-    // are inclusive and apply to the values before they are scaled.
-    if (!(pan >= 0 && pan <= 3600) || !(tilt >= -900 && tilt <= 900) || !(zoom >= 0 && zoom <= 128)) {
+    // Each range is written as an "inside" test, so not-a-number is refused too. The bounds are
+    // inclusive and apply to the values before they are scaled.
+    const bool inRange = relative != 0 ? OffsetInRange(pan, tilt, zoom)
+                                       : (pan >= 0 && pan <= 3600) && (tilt >= -900 && tilt <= 900) &&
+                                             (zoom >= 0 && zoom <= 128);
+    if (!inRange) {
         return KOR_JSON_PARSE & kCleared;
     }
     VX_LOG(2, "[fpanPos=%f,ftiltPos=%f,fzoomPos=%f,channel=%d]", pan, tilt, zoom, channel);
@@ -172,13 +214,30 @@
     // so -12.39 is sent as -123.
     const float panTenths = pan * 10.0f;
     const float tiltTenths = tilt * 10.0f;
-    const int32_t devicePan = static_cast<int32_t>(panTenths);
-    const int32_t deviceTilt = static_cast<int32_t>(tiltTenths);
+    int32_t devicePan = static_cast<int32_t>(panTenths);
+    int32_t deviceTilt = static_cast<int32_t>(tiltTenths);
     // Exactly 0 is sent as 1, and other values lose their fraction, so 2.7 goes out as 2.
     // GetPtzPos likewise reports a zoom of 0 as 1.
-    const int32_t deviceZoom = zoom == 0.0f ? 1 : static_cast<int32_t>(zoom);
+    int32_t deviceZoom = zoom == 0.0f ? 1 : static_cast<int32_t>(zoom);
     // Subtracting in 64 bits avoids signed overflow for the smallest channel value.
     const int32_t sdkChannel = static_cast<int32_t>(static_cast<int64_t>(channel) - 1);
+    if (relative != 0) {
+        std::unique_ptr<TR_PTZ_LOCATION_INFO> info = vexio::config::NewZeroed<TR_PTZ_LOCATION_INFO>();
+        if (!info) return VX_OUT_OF_MEMORY(nullptr);
+        const uint32_t result =
+            QueryLocation(kSetPos, m_hLoginHandle.load(), sdkChannel, VX_QUERY_WAIT_TIME(), info.get());
+        // Without a known start nothing is sent: offsets from a zeroed position would swing the
+        // head towards pan 0.
+        if (result != 0) return result & kCleared;
+        VX_LOG(2, "relative to [fpanPos=%d,ftiltPos=%d,fzoomPos=%d]", info->nPTZPan, info->nPTZTilt,
+               info->nPTZZoom);
+        devicePan = TurnPan(info->nPTZPan, devicePan);
+        deviceTilt = MoveWithin(info->nPTZTilt, deviceTilt, -kTiltEndTenths, kTiltEndTenths);
+        // The offset comes from the request's zoom, because deviceZoom has turned 0 into 1. A
+        // reported zoom of 0 counts as 1.
+        const int32_t currentZoom = info->nPTZZoom == 0 ? 1 : info->nPTZZoom;
+        deviceZoom = MoveWithin(currentZoom, static_cast<int32_t>(zoom), kZoomLeast, kZoomMost);
+    }
     VX_LOG(2, "after convert [fpanPos=%d,ftiltPos=%d,fzoomPos=%d,channel=%d]", devicePan, deviceTilt, deviceZoom,
            sdkChannel);
     if (TR_PTZControlEx(m_hLoginHandle.load(), sdkChannel, TR_EXTPTZ_EXACTGOTO, devicePan, deviceTilt, deviceZoom,
